The dotted-name tests always work on a folder where no other table's name is the beginning of the dotted one. A statement on "roads 2024.06.01_L1" that also changed or removed files of a table "roads 2024.06" would therefore pass unnoticed, and that would be lost data for a user.

Please have the tests show, for each of the three formats, that such neighbouring tables keep their own files, rows, memos and indexes through updates, rewrites and drops. Also make the check for leftover files catch a file of the bare table name under dBase III, where it is currently ignored.

The promise this test file makes is that a quoted name with dots is the table's whole name. The typical way to break that promise is to treat the text after the last dot as an extension. For "roads 2024.06.01_L1" the wrongly derived base name is "roads 2024.06", and the file touched would be "roads 2024.06.DBT" or a similar one. The tests should therefore put a real table exactly there.

EveryStatementFindsTheTable does not do that today. It opens the folder, creates one table and expects the listing to be exactly its table file and its memo file. That catches a creation that writes to a wrong name, because an unexpected file appears in the listing. It cannot catch a statement that harms files of another table, because the folder holds no other table.

DROP TABLE is the clearest example. Suppose the drop removes the right files and, through a wrong path, also "roads 2024.06.DBF" and its memo. With the present lines the folder is empty after the drop, so the check for an empty listing passes. With a table "roads 2024.06" in the folder, the listing after the drop must still be that table's two files. The same faulty drop then leaves an empty list where two names are expected, and the test fails.

So I create "roads 2024.06" first, before the dotted table. The order matters: if creating the dotted table overwrites the neighbour's memo file, the neighbour's rows must already be there to be damaged. I give the neighbour the same keys, 1, 2 and 3, with different memo texts. An UPDATE with A = 2 or a DELETE with A = 1 that reaches the wrong table then changes a row that the test compares. With keys of its own, the neighbour would survive such a mistake unchanged and the check would prove nothing.

The neighbour's rows are compared after the update and delete, again after the column is added and the table is packed, and once more after the drop. The exact folder listings stay exact and simply contain four names instead of two. The order needs a little care because the listing is sorted. After the common text "roads 2024.06." the next character is '0' for the dotted table and 'D' or 'F' for the neighbour, so the dotted table's files come first in all three formats. At the end the neighbour is dropped too, and the folder must then be empty, so the old check survives in its full strength.

While looking at the leftover check I see a second gap. Its comment says that no file of the name alone is left, but before comparing it removes name + f.Index from the list. For dfdBaseIII the index extension is an empty string, so that expression is the bare name itself. If a rewrite left a file "roads 2024.06.01_L1", the present lines would erase it from the list and the comparison would pass. With the removal done only when the format has an index extension, the file stays in the list and the comparison fails. For the other two formats the removal is the same as before.

Indexes need a case of their own. In the long test the neighbour has none, and I prefer to keep it so, because the exact listings there already allow for an index file that may or may not remain after DROP INDEX. A separate test uses "t", "t.v2" and "t.v2.1", gives each a memo and, where the format keeps one, an index, and then reconnects. The middle name is useful because it has a neighbour on each side: "t" is what remains when its last part is cut off, and it is itself what remains of "t.v2.1".

In that test the middle table loses a row, is packed and is then dropped. Afterwards the table, memo and index files of the other two must exist, and after another reconnect their rows must be whole and a search on A = 2 must find the right memo. The memo texts contain the table's name, so a memo read from another table's file shows at once. All three indexes have the same name, BYA. That should be fine, since the DROP INDEX statement in the existing test names the table as well, so an index name probably belongs to its table.

I assert that "t.v2.DBF" is gone after the drop, but I make no claim there about its index file, because the existing test drops the index before it drops the table. What matters in this test is what happens to the neighbours. For dBase III the index extension is empty, so the index file is checked only where there is one.

The test for files of other programs gets the same treatment on a small scale. It already has "a.v2.DBF" and "b.dbf", so a table "a" fits naturally beside them. Its file should be "a.DBF", in line with the rule in DBFDBase.h that ".DBF" is added unless the name already ends in it. Upper-case 'D' sorts before lower-case 'v', so it is first in the listing. After the reconnect "a" must give 'z' and "a.v2" must give 'x', which shows that the folder's files register as two tables.

I considered comparing the neighbour's files byte by byte. That would be stricter, but it would also tie the tests to when headers are written, which is not what this file is about. Listings and rows state what a user relies on. The statements are ones these tests already send, so the new checks need nothing else from the program, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // Table names with dots on the Direct road: a quoted name such as "t.v2" is
 // the table's whole name, so its files are "t.v2.DBF" with the memo and index
 // files beside it, and every statement finds the table by that name, in the
-// connection that made it and after a reconnect.
+// connection that made it and after a reconnect. A table named by the part
+// before a dot is another table with files of its own, which no statement on
+// the dotted name touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,22 @@
     const std::string name = "roads 2024.06.01_L1";
     const std::string table = "\"" + name + "\"";
     const std::string memo = name + f.Memo;
+    // The table named by the part before the last dot: its files are where a
+    // statement that took ".01_L1" for an extension would look.
+    const std::string stem = "roads 2024.06";
+    const std::string other = "\"" + stem + "\"";
+    const std::vector<std::string> otherFiles = {stem + ".DBF", stem + f.Memo};
+    const std::vector<std::string> otherRows = {"1|other one", "2|other two", "3|other three"};
     Open(f.Option);
+    ASSERT_EQ(ErrorOf([&] { Exec("CREATE TABLE " + other + " (A numeric(4,0), M memo)"); }),
+              "(no error)");
+    Exec("INSERT INTO " + other + " VALUES (1, 'other one')");
+    Exec("INSERT INTO " + other + " VALUES (2, 'other two')");
+    Exec("INSERT INTO " + other + " VALUES (3, 'other three')");
     ASSERT_EQ(ErrorOf([&] { Exec("CREATE TABLE " + table + " (A numeric(4,0), M memo)"); }),
               "(no error)");
-    EXPECT_EQ(FolderFiles(Dir.Path()), (std::vector<std::string>{name + ".DBF", memo}));
+    EXPECT_EQ(FolderFiles(Dir.Path()),
+              (std::vector<std::string>{name + ".DBF", memo, otherFiles[0], otherFiles[1]}));
     ASSERT_EQ(ErrorOf([&] { Exec("INSERT INTO " + table + " VALUES (1, 'one')"); }), "(no error)");
     Exec("INSERT INTO " + table + " VALUES (2, 'two')");
     Exec("INSERT INTO " + table + " VALUES (3, NULL)");
@@ -59,6 +73,7 @@
     Exec("DELETE FROM " + table + " WHERE A = 1");
     EXPECT_EQ(Query("SELECT A, M FROM " + table + " ORDER BY A"),
               (std::vector<std::string>{"2|second", "3|NULL"}));
+    EXPECT_EQ(Query("SELECT A, M FROM " + other + " ORDER BY A"), otherRows);
     if (*f.Index) {
       Exec("CREATE INDEX BYA ON " + table + " A");
       EXPECT_TRUE(fs::exists(Dir.File(name + f.Index)));
@@ -73,12 +88,60 @@
               (std::vector<std::string>{"2|second|NULL", "3|NULL|b"}));
     // No file of the name alone, nor one of a rewrite, is left.
     std::vector<std::string> files = FolderFiles(Dir.Path());
-    files.erase(std::remove(files.begin(), files.end(), name + f.Index), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{name + ".DBF", memo}));
+    if (*f.Index) {
+      files.erase(std::remove(files.begin(), files.end(), name + f.Index), files.end());
+    }
+    EXPECT_EQ(files,
+              (std::vector<std::string>{name + ".DBF", memo, otherFiles[0], otherFiles[1]}));
+    EXPECT_EQ(Query("SELECT A, M FROM " + other + " ORDER BY A"), otherRows);
 
     Exec("DROP TABLE " + table);
+    EXPECT_EQ(FolderFiles(Dir.Path()), otherFiles);
+    EXPECT_NE(ErrorOf([&] { Query("SELECT * FROM " + table); }), "(no error)");
+    EXPECT_EQ(Query("SELECT A, M FROM " + other + " ORDER BY A"), otherRows);
+    Exec("DROP TABLE " + other);
     EXPECT_TRUE(FolderFiles(Dir.Path()).empty());
-    EXPECT_NE(ErrorOf([&] { Query("SELECT * FROM " + table); }), "(no error)");
+    Connection->Disconnect();
+  }
+}
+
+// The tables "t", "t.v2" and "t.v2.1" stand side by side: a pack and a drop of
+// the middle one leave the other two their records, memos and indexes.
+TEST_F(DBFDottedNamesTest, NeighboursKeepTheirFiles) {
+  const std::vector<std::string> names = {"t", "t.v2", "t.v2.1"};
+  for (const TFormatCase& f : kFormats) {
+    SCOPED_TRACE(f.Option);
+    fs::remove_all(Dir.Path());
+    fs::create_directory(Dir.Path());
+    Open(f.Option);
+    for (const std::string& name : names) {
+      const std::string table = "\"" + name + "\"";
+      Exec("CREATE TABLE " + table + " (A numeric(4,0), M memo)");
+      Exec("INSERT INTO " + table + " VALUES (1, 'one of " + name + "')");
+      Exec("INSERT INTO " + table + " VALUES (2, 'two of " + name + "')");
+      if (*f.Index) Exec("CREATE INDEX BYA ON " + table + " A");
+    }
+    Reconnect();
+    Exec("DELETE FROM \"t.v2\" WHERE A = 1");
+    Exec("PACK \"t.v2\"");
+    EXPECT_EQ(Query("SELECT A, M FROM \"t.v2\""), std::vector<std::string>{"2|two of t.v2"});
+    Exec("DROP TABLE \"t.v2\"");
+    EXPECT_FALSE(fs::exists(Dir.File("t.v2.DBF")));
+
+    Reconnect();
+    for (const std::string& name : {names[0], names[2]}) {
+      SCOPED_TRACE(name);
+      const std::string table = "\"" + name + "\"";
+      EXPECT_TRUE(fs::exists(Dir.File(name + ".DBF")));
+      EXPECT_TRUE(fs::exists(Dir.File(name + f.Memo)));
+      if (*f.Index) {
+        EXPECT_TRUE(fs::exists(Dir.File(name + f.Index)));
+      }
+      EXPECT_EQ(Query("SELECT A, M FROM " + table + " ORDER BY A"),
+                (std::vector<std::string>{"1|one of " + name, "2|two of " + name}));
+      EXPECT_EQ(Query("SELECT M FROM " + table + " WHERE A = 2"),
+                (std::vector<std::string>{"two of " + name}));
+    }
     Connection->Disconnect();
   }
 }
@@ -93,9 +156,13 @@
   EXPECT_EQ(Query("SELECT N FROM \"a.v2\""), std::vector<std::string>{"x"});
   Exec("CREATE TABLE \"b.dbf\" (N char(5))");
   Exec("INSERT INTO \"b.dbf\" VALUES ('y')");
-  EXPECT_EQ(FolderFiles(Dir.Path()), (std::vector<std::string>{"a.v2.DBF", "b.dbf"}));
+  Exec("CREATE TABLE \"a\" (N char(5))");
+  Exec("INSERT INTO \"a\" VALUES ('z')");
+  EXPECT_EQ(FolderFiles(Dir.Path()), (std::vector<std::string>{"a.DBF", "a.v2.DBF", "b.dbf"}));
   Reconnect();
   EXPECT_EQ(Query("SELECT N FROM b"), std::vector<std::string>{"y"});
+  EXPECT_EQ(Query("SELECT N FROM \"a\""), std::vector<std::string>{"z"});
+  EXPECT_EQ(Query("SELECT N FROM \"a.v2\""), std::vector<std::string>{"x"});
 }
 
 }  // namespace
